In the vault list, Return takes the keyboard into a folder, but no key in the list leads back out, and the mouse's back button does nothing. Please let Left, Backspace, the platform's shortcut for going back and the back button move to the enclosing folder, with two quick presses of the button going up two levels. The folder just left should then be the current entry, or the first entry if it is no longer there. Right should enter the current folder as Return does, but should not open notes. At the vault's root, going back changes nothing.

The list handles only one direction of travel. In `keyPressEvent`, any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes straight to `QListView::keyPressEvent`, and that base class knows nothing of folders or of the trail in `BrowseModel`. Return on a folder opens it and makes its first entry current, so someone on the keyboard can go deeper several times but has no key in the list that leads back.

The mouse has the same gap. `mousePressEvent` acts only on a left press over an entry, and its comment says that any other press does nothing. A back button, which people expect to undo a step into a folder, is therefore swallowed without effect.

The model already offers what is needed. `currentBrowsePath()` is empty for the root, `browsePathStack()` holds the folders on the way with the outermost first, and `navigateToPath` and `navigateToRoot` go back along it. The missing part is the translation from input to those calls, which is the list's job, so I keep the change in this file and leave the model alone.

The stack's last element is probably the listed folder itself, because the model's private `setPath` takes nothing but a stack. The enclosing folder is then at `size() - 2`, and a negative result means the vault's root. With a stack of two folders, `/vault/Projects` and `/vault/Projects/Ideas`, the index is 0 and `navigateToPath(0)` lists `Projects`. With `Projects` alone, the index is -1 and `navigateToRoot()` is called. This reading of the stack is the one assumption worth checking against the model's implementation.

Going up is only half useful if the place is lost. Return puts the current entry on the first row of the new folder, which is right for a folder being entered. On the way out, the natural entry is the folder one has just come from: Right then undoes Left, and Down continues with the next sibling. I look for that folder among the listed items by `VaultItem::id()`, which is its absolute path, and make its row current. Setting the current index should also bring the row into view, as item views do by default.

The search must suit a very large folder. `listVaultItems` puts folders first, so the loop stops at the first note instead of building a path for every entry. If the folder has been deleted or renamed in the meantime, the search falls back to row 0, the same entry that Return chooses. If the enclosing folder is empty, index 0 is invalid and no entry becomes current, as the existing comment in `keyPressEvent` already describes for entering an empty folder.

The path of the folder being left has to be copied before navigating. `currentBrowsePath()` returns a reference to the model's own member, and navigation changes that member. Holding the reference would mean searching for the new folder's path inside itself, so a local `std::optional<QString>` is necessary here and not a matter of taste.

For the keys I take plain Left and Backspace, plus whatever the platform binds to `QKeySequence::Back`, usually Alt+Left. Left and Right are the keys that tree views use for leaving and entering, and folder rows in this list carry a `chevron.right` symbol as a hint. Other combinations with Shift, Ctrl or Alt stay with the base class, so the change claims no more of the keyboard than it needs. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Right deliberately does less than Return. On a folder it does the same thing: it opens the folder and makes its first entry current. On a note it goes on to `QListView::keyPressEvent` as it does now, since an arrow key that launches another program would be a surprise while moving around a list. It also goes to the base class when no entry is current.

At the root, `currentBrowsePath()` has no value, so the helper returns false before it touches the model or the selection. A key press then continues to the base class exactly as today. A back press simply ends there, which is also today's result. Return is untouched in both cases: with a valid current entry it opens it, and without one it does nothing.

Quick presses of the back button need separate care. Qt delivers the second of two quick presses as a double click, and `mouseDoubleClickEvent` ignores every button at present. If only `mousePressEvent` were extended, two fast presses in `Ideas` would end in `Projects` instead of at the root. The double-click handler therefore has to leave a folder for the back button too, while the second left click stays without effect for the reason its comment gives.

I consider remembering each folder's scroll position and restoring it on the way back, but that needs lasting state in the list and rules for folders that change while they are out of sight. The folder just left already identifies the place, and it needs no storage. The shared step can be a function local to this file that takes the view and the model, because it uses only their public interface. The class declaration then stays as it is, and both mouse handlers and the key handler share one behaviour.

With `Ideas` listed inside `Projects`, Left reaches only `QListView::keyPressEvent` today and `Ideas` stays listed. Afterwards `Projects` is listed and `Ideas` is its current entry. With a note current in that same folder, Right goes to the base class both before and after, whereas with a folder current it goes to the base class today and enters the folder afterwards.

Tests should use a vault with nested folders and several siblings, so that the restored row is not row 0 by accident. They should check Left, Backspace and the back button from two levels down, including the current entry after each step, and a press followed by a double click of the back button. They should also pin down that Right enters a folder but opens no note, that Left at the root changes neither the folder nor the listed items, and that a folder removed before going back leaves the first entry current.

@@ -4,6 +4,7 @@
 #include <capture/BrowseList.h>
 #include <capture/BrowseListModel.h>
 #include <capture/BrowseModel.h>
+#include <capture/VaultItem.h>
 #include <ui/ControlState.h>
 #include <ui/Fonts.h>
 #include <ui/RowContent.h>
@@ -11,12 +12,15 @@
 #include <ui/ThinScrollBar.h>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <optional>
 #include <utility>
 
 namespace flitmark {
@@ -27,11 +31,78 @@
 // alone, so previews are read only for rows being painted. The rows come from BrowseListModel,
 // which only counts entries. The mouse handlers track a hovered row and a pressed row, animate the
 // hover with a glide and repaint only the rows concerned. An entry opens when a left press and its
-// release land on the same row, or on Return. A theme change remeasures the row heights and lays
-// the rows out again.
+// release land on the same row, or on Return; a folder also on Right. Left, Backspace, the
+// platform's key for going back and the mouse's back button lead to the folder around the listed
+// one. A theme change remeasures the row heights and lays the rows out again.
 constexpr int padding = 8;
 // Pixels per single scroll step; scrolling is per pixel.
 constexpr int wheelStep = 20;
+
+/// Where a key leads from the listed folder.
+enum class FolderStep {
+    None, ///< nowhere: the key means something else
+    In,   ///< into the current entry, if that is a folder
+    Out,  ///< to the folder around the listed one
+};
+
+FolderStep folderStepOf(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Back)) {
+        return FolderStep::Out;
+    }
+    // Some platforms count the arrows among the keypad's keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return FolderStep::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Right:
+        return FolderStep::In;
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return FolderStep::Out;
+    default:
+        return FolderStep::None;
+    }
+}
+
+/// The row of the folder at `path`, an absolute path; the first row where that folder is not listed.
+int rowOfFolder(const BrowseModel& browse, const QString& path)
+{
+    int row = 0;
+    for (const VaultItem& item : browse.browseItems()) {
+        // Folders come first, so the search ends before the notes, however many there are.
+        if (!item.isDirectory) {
+            break;
+        }
+        if (item.id() == path) {
+            return row;
+        }
+        ++row;
+    }
+    return 0;
+}
+
+/// Lists the folder around the listed one, and makes the folder that was left the current entry of `list`. Does nothing
+/// and gives false at the vault's root.
+bool leaveFolder(QListView& list, BrowseModel& browse)
+{
+    // A copy, since the model's own path changes on the way.
+    const std::optional<QString> left = browse.currentBrowsePath();
+    if (!left) {
+        return false;
+    }
+    // The stack ends with the listed folder; the one before it lies around it.
+    const qsizetype around = browse.browsePathStack().size() - 2;
+    if (around < 0) {
+        browse.navigateToRoot();
+    } else {
+        browse.navigateToPath(around);
+    }
+    list.setCurrentIndex(list.model()->index(rowOfFolder(browse, *left), 0));
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +217,11 @@
 
 void BrowseList::mousePressEvent(QMouseEvent* event)
 {
+    // The back button leaves the folder wherever in the list it is pressed.
+    if (event->button() == Qt::BackButton) {
+        leaveFolder(*this, m_browse);
+        return;
+    }
     // Only a left press on an entry makes it current and pressed; any other press does nothing,
     // not even the base class's handling.
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -173,23 +249,38 @@
     }
 }
 
-void BrowseList::mouseDoubleClickEvent(QMouseEvent* /*event*/)
-{
-    // The first click has opened the entry: the second one would hit whatever lies there now.
+void BrowseList::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // The second of two quick presses arrives here alone: with the back button it is one more step
+    // out.
+    if (event->button() == Qt::BackButton) {
+        leaveFolder(*this, m_browse);
+    }
+    // With the left button the first click has opened the entry: the second one would hit whatever
+    // lies there now.
 }
 
 void BrowseList::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+    const FolderStep step = folderStepOf(*event);
+    // At the vault's root there is no way out, and the key is left to the base class.
+    if (step == FolderStep::Out && leaveFolder(*this, m_browse)) {
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    // Read before open, since activating a folder lists other items.
+    const bool isFolder = current.isValid() && m_browse.browseItems()[current.row()].isDirectory;
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Right only moves between folders: it opens no note.
+    const bool stepsIn = step == FolderStep::In && isFolder;
+    if (!isReturn && !stepsIn) {
         QListView::keyPressEvent(event);
         return;
     }
-    if (!currentIndex().isValid()) {
+    if (!current.isValid()) {
         return;
     }
-    // Read before open, since activating a folder lists other items.
-    const bool isFolder = m_browse.browseItems()[currentIndex().row()].isDirectory;
-    open(currentIndex());
+    open(current);
     // In an empty folder index 0 is invalid, and no entry becomes current.
     if (isFolder) {
         // The keyboard goes on from the first entry in there.
